The wheel routing tests send a strip only single full notches towards the later tabs, and they send turns to only one strip at a time. The editor's side is just a count of messages. A router or strip that loses the size or direction of a turn, or gives it to the neighbouring strip, would still pass. The tests should cover turns of several notches, turns back, half notches, and two adjoining strips that each take their own turns. They should also check that a turn left to the editor arrives with its amount unchanged.

The first test in WheelRouting proves where a turn goes, but says little about what arrives. Over the tabs it sends WM_MOUSEWHEEL with -WHEEL_DELTA and WM_MOUSEHWHEEL with WHEEL_DELTA, then one more -WHEEL_DELTA over a button, and it expects the first visible tab to be 1, 2 and 3. All three turns are one full notch, and all three go forward. Over the editor it sends one more notch and checks that editor.wheels is 1, that the strip is still at 3 and that the editor still has the focus.

Several faults could pass those checks. If the strip moved one tab per message and ignored the delta, it would still reach 1, 2 and 3. If a turn back were treated like a turn forward, no check would notice. On the editor's side, Editor::WindowProc increments wheels and returns 0 without looking at wp, so a turn that arrived with another amount would count just the same.

The behaviour to pin down is already documented. CFolderTabCtrl states that it scrolls one tab per WHEEL_DELTA, that turns away from the user and horizontal turns to the left scroll back, and that a turn short of a notch is kept for the next message. The new expectations follow from those statements, so I expect them to hold without any change to the program.

For the strip I want one test that keeps the pointer on the tabs and varies only the turn. With -3 * WHEEL_DELTA, which is -360, the first visible tab should go from 0 to 3, whereas a strip that counted messages would stop at 1. A turn of WHEEL_DELTA then gives 2, and a horizontal turn of -WHEEL_DELTA gives 1. Two turns of -WHEEL_DELTA / 2, -60 each, should leave it at 1 after the first and bring it to 2 after the second. The editor's count must stay 0 throughout, because every one of these turns belongs to the strip.

The second gap is about which strip gets a turn. The hook test already puts a second strip right below the first, but it uses that strip only to see whether the hook stays in place. A separate test can fill both strips with tabs and check both positions as the pointer goes from one to the other. One notch over the upper strip gives 1 and 0, and two notches over the lower one give 1 and 2. A router that kept sending to the first strip it found would fail there.

Half notches deserve a check across the two strips as well. A half left over on the lower strip must not complete a half sent to the upper one, so after both halves the positions remain 1 and 2, and only a second half over the upper strip moves it to 2. I deliberately leave out whether a strip still remembers its half after the pointer has left and come back. The documented behaviour does not settle that clearly enough for a test to insist on it, so both halves that must add up are sent without moving the pointer between them.

For the editor, the smallest useful step is to remember the delta of the last wheel message next to the count. GET_WHEEL_DELTA_WPARAM gives it with its sign. After the existing turn over the editor, lastDelta should be -120. A horizontal half notch sent there as well should raise wheels to 2 and set lastDelta to 60, with the strip still at 3. I prefer this to a sum of deltas, because opposite turns would cancel in a sum and hide a mistake.

The two-strip test needs the same placement as the hook test, so I move that into a fixture helper, MakeNext, which both tests call. The helper returns the result of MakeStrip combined with that of MoveWindow, so a failed move now ends the test at the ASSERT_TRUE instead of being ignored. It leaves the strip empty, because the hook test uses an empty one today and has no need of tabs.

Filling a strip with thirty tabs is already written out twice, once for the fixture's strip and once for the strip made under a resting pointer, and the lower strip would need it a third time. A small FillTabs helper keeps the names and the count identical in all three places. The count matters here: a strip must overflow for the wheel to move it at all, and the existing checks already scroll a 300-pixel strip of these tabs as far as 3, which is also the furthest the new checks go.

I do not test turns back beyond the first tab or forward beyond the last. Those limits belong to the strip's own scrolling and have little to do with routing. The existing checks all stay as they are, and the new turns go through the same Turn helper, which posts to the focus window. They therefore take the same path from the editor to the strip as the turns tested today.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// An editor that counts the wheel messages it is given.
+// An editor that counts the wheel messages it is given and keeps the last one's amount.
 class Editor : public CWnd {
  public:
   int wheels = 0;
+  int lastDelta = 0;
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) {
       ++wheels;
+      lastDelta = GET_WHEEL_DELTA_WPARAM(wp);
       return 0;
     }
     return CWnd::WindowProc(msg, wp, lp);
@@ -35,7 +37,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(tabstrip_test::MakeStrip(strip, host.GetSafeHwnd(), 300, FALSE, FALSE));
-    for (int i = 0; i < 30; ++i) strip.InsertTab("tab" + std::to_string(i) + ".cpp");
+    FillTabs(strip);
     const std::string cls = CWnd::RegisterWndClass(0);
     ASSERT_TRUE(editor.CreateEx(0, cls.c_str(), "", WS_CHILD | WS_VISIBLE, RECT{0, 100, 300, 300},
                                 host.GetSafeHwnd(), 7));
@@ -59,6 +61,15 @@
     ::SetCursorPos(at.x, at.y);
     PumpMessages(10);
   }
+  // More tabs than a strip of these tests has room for.
+  static void FillTabs(CFolderTabCtrl& tabs) {
+    for (int i = 0; i < 30; ++i) tabs.InsertTab("tab" + std::to_string(i) + ".cpp");
+  }
+  // A second strip, without tabs, right below the first.
+  BOOL MakeNext(CFolderTabCtrl& next) const {
+    return tabstrip_test::MakeStrip(next, host.GetSafeHwnd(), 300, FALSE, FALSE) &&
+           next.MoveWindow(RECT{10, 10 + TAB_STRIP_THICKNESS, 310, 10 + 2 * TAB_STRIP_THICKNESS}, TRUE);
+  }
   // A turn where the pointer is, given to the focus window.
   static void Turn(UINT msg, int delta) {
     POINT at{};
@@ -85,8 +96,52 @@
   PointTo(OnEditor());
   Turn(WM_MOUSEWHEEL, -WHEEL_DELTA);
   EXPECT_EQ(editor.wheels, 1);
+  EXPECT_EQ(editor.lastDelta, -WHEEL_DELTA);
+  EXPECT_EQ(strip.GetFirstVisible(), 3);
+  Turn(WM_MOUSEHWHEEL, WHEEL_DELTA / 2);
+  EXPECT_EQ(editor.wheels, 2);
+  EXPECT_EQ(editor.lastDelta, WHEEL_DELTA / 2);
   EXPECT_EQ(strip.GetFirstVisible(), 3);
   EXPECT_EQ(::GetFocus(), editor.GetSafeHwnd());
+}
+
+// The turn reaches the strip whole: one tab per notch, either way, and halves add up.
+TEST_F(WheelRouting, AStripTakesATurnByItsSizeAndDirection) {
+  PointTo(OnTabs());
+  Turn(WM_MOUSEWHEEL, -3 * WHEEL_DELTA);
+  EXPECT_EQ(strip.GetFirstVisible(), 3);
+  Turn(WM_MOUSEWHEEL, WHEEL_DELTA);
+  EXPECT_EQ(strip.GetFirstVisible(), 2);
+  Turn(WM_MOUSEHWHEEL, -WHEEL_DELTA);
+  EXPECT_EQ(strip.GetFirstVisible(), 1);
+  Turn(WM_MOUSEWHEEL, -WHEEL_DELTA / 2);
+  EXPECT_EQ(strip.GetFirstVisible(), 1);
+  Turn(WM_MOUSEWHEEL, -WHEEL_DELTA / 2);
+  EXPECT_EQ(strip.GetFirstVisible(), 2);
+  EXPECT_EQ(editor.wheels, 0);
+}
+
+TEST_F(WheelRouting, EachOfTwoStripsTakesOnlyTheTurnsOverIt) {
+  CFolderTabCtrl next;
+  ASSERT_TRUE(MakeNext(next));
+  FillTabs(next);
+  PointTo(OnTabs());
+  Turn(WM_MOUSEWHEEL, -WHEEL_DELTA);
+  EXPECT_EQ(strip.GetFirstVisible(), 1);
+  EXPECT_EQ(next.GetFirstVisible(), 0);
+  PointTo(OnScreen(next.GetSafeHwnd(), POINT{150, 8}));
+  Turn(WM_MOUSEWHEEL, -2 * WHEEL_DELTA);
+  EXPECT_EQ(strip.GetFirstVisible(), 1);
+  EXPECT_EQ(next.GetFirstVisible(), 2);
+  // Half a notch over one strip does not complete a half over the other.
+  Turn(WM_MOUSEWHEEL, -WHEEL_DELTA / 2);
+  PointTo(OnTabs());
+  Turn(WM_MOUSEWHEEL, -WHEEL_DELTA / 2);
+  EXPECT_EQ(strip.GetFirstVisible(), 1);
+  Turn(WM_MOUSEWHEEL, -WHEEL_DELTA / 2);
+  EXPECT_EQ(strip.GetFirstVisible(), 2);
+  EXPECT_EQ(next.GetFirstVisible(), 2);
+  EXPECT_EQ(editor.wheels, 0);
 }
 
 // The hook costs every message of the thread: it comes with the pointer onto a strip and
@@ -99,8 +154,7 @@
   ASSERT_LT(offTheHost.y, ::GetSystemMetrics(SM_CYSCREEN));
   // A second strip right below the first: the pointer goes from one onto the other.
   CFolderTabCtrl next;
-  ASSERT_TRUE(tabstrip_test::MakeStrip(next, host.GetSafeHwnd(), 300, FALSE, FALSE));
-  next.MoveWindow(RECT{10, 10 + TAB_STRIP_THICKNESS, 310, 10 + 2 * TAB_STRIP_THICKNESS}, TRUE);
+  ASSERT_TRUE(MakeNext(next));
   const POINT onNext = OnScreen(next.GetSafeHwnd(), POINT{150, 8});
   const struct {
     const char* what;
@@ -163,7 +217,7 @@
   CFolderTabCtrl made;
   ASSERT_TRUE(made.Create(WS_CHILD | WS_VISIBLE, RECT{free.x - 150, free.y - 8, free.x + 150, free.y + 8},
                           host.GetSafeHwnd(), 101, STRIP_SCROLLBUTTONS, FALSE, FALSE));
-  for (int i = 0; i < 30; ++i) made.InsertTab("tab" + std::to_string(i) + ".cpp");
+  FillTabs(made);
   Turn(WM_MOUSEWHEEL, -WHEEL_DELTA);
   EXPECT_EQ(made.GetFirstVisible(), 1);
 
